In the dry-run preview, the layout of a line is spelled out again for each kind of line. The steps, the caches under the Internet step and the closing total each add their own colon, padding and line end, and each joins the item count and the size by hand. A change to the layout or to the wording of an amount therefore has to be repeated in several spots, and a missed one leaves the preview inconsistent. Please have the line layout and the amount wording each defined once. The preview's text must stay exactly as it is.

The loop in dryRun builds its lines out of fragments. For each step it first appends the padded name with its colon, and then one of three branches finishes the line: "vypnuto\n" for a step that is off, "nic, " with obstacleOf for a step that could not run, or the item count and size for one that was measured. The start of the line sits in one statement and its "\n" in another, so no single statement shows a whole line, and every branch has to remember the line end.

The same shape comes back for the cache rows and for the total. padded is called three times with a colon added to the label and kColumn as the width. The expression that joins czechItems, ", " and czechSize also stands three times: once for result.tally, once for row.tally and once for total. These three must agree, because the reader compares the amounts of the steps and caches with the closing total, yet nothing in the code makes them agree.

Two different things are repeated, so I want two small functions for them. labelledLine takes a label and a value and returns the complete line, including the colon, the padding and the line end. removedText takes a Tally and the size base and returns the count and the size without a line end. Keeping them apart matters, because "vypnuto" and the obstacle text need the line layout but contain no amount.

The cache rows also have a choice of their own among three texts. I move that choice into cacheText, which returns only the value, so the loop over result.caches is left with one statement. The order of the tests has to survive the move: row.running is asked before row.deleted, because a cache held by its browser must be told as such and not by its size. The comment that explains this moves along with the test.

I considered leaving the loop as it is and adding only a function for the amount. That would remove the most visible repetition, but the line would still be opened in one statement and closed in another. Lambdas inside dryRun would also work, and they could capture wording. However, none of the three pieces needs anything from dryRun beyond its arguments, and padded already sits in the anonymous namespace, so functions next to it fit better and make dryRun shorter. kColumn then moves into labelledLine, its only remaining user.

As an example, take a cache row labelled "písma" with running false, deleted false and 512 bytes in its tally. At present padded receives "  písma:", which is 8 characters, adds 23 spaces to reach 31, and the second branch appends "ponecháno, 512 B" and the line end. With the new functions, cacheText returns "ponecháno, 512 B", and labelledLine receives "  písma", adds the colon, pads the same 8 characters to 31 and closes the line. The result is the same string. If running is true, both versions give "ponecháno, prohlížeč běží" after the same padding, whatever deleted says.

The closing total works the same way. With 5 items and 512 bytes, the present expression pads "Celkem:" from 7 characters to 31 and appends "5 položek, 512 B". The new call passes "Celkem" without its colon, because labelledLine adds it. This is the easiest spot to get wrong: a colon left in the label would be printed twice. The cache label keeps its two leading spaces in the caller, since the indentation says that the row belongs under the step and is no part of the general layout.

A label that already fills the column is an edge case I deliberately leave alone. padded appends spaces only when the text has fewer characters than the width, so a label that takes 31 characters or more with its colon is followed directly by its value. That holds before and after. Inserting a space there would change the preview's text, which is a separate decision from removing the repetition.

One order does shift slightly. The step's name is now appended after stepOf returns and not before. The text is a local string that stepOf never receives, so this cannot change the output. The accounting stays as it is: a step with an obstacle still goes to the next index before total is touched, and the line kept by choice is still held back until after the total. Both programs that call dryRun, on Linux and on Windows, use the same signature as before and need no change.

A test should compare the whole returned string rather than fragments, because the risk here lies in spaces, colons and line ends. The useful cases are a step that is off, a step with an obstacle, a measured step, and the total. For the Internet step it should include three cache rows: one that is running, one kept and one deleted. It is worth setting running but not deleted on the first of these, so that the order of the tests in cacheText is pinned down, and giving one label an accented letter so that the padding is checked in characters.

@@ -27,6 +27,26 @@
     // width.
     if (characters < width) text.append(width - characters, ' ');
     return text;
+}
+
+// One whole line of the preview: the label with its colon, padded to the column of the values,
+// then the value and the line's end.
+std::string labelledLine(const std::string& label, const std::string& value) {
+    constexpr std::size_t kColumn = 31;
+    return padded(label + ":", kColumn) + value + "\n";
+}
+
+// What a run would remove and free, worded alike for a step, a cache and the total.
+std::string removedText(const Tally& tally, unsigned sizeBase) {
+    return czechItems(tally.removed) + ", " + czechSize(tally.bytes, sizeBase);
+}
+
+// What would become of one cache that the Internet step found.
+std::string cacheText(const CacheRow& row, unsigned sizeBase) {
+    // Asked first, so that a cache held by its browser is told as such and not by its size.
+    if (row.running) return "ponecháno, prohlížeč běží";
+    if (!row.deleted) return "ponecháno, " + czechSize(row.tally.bytes, sizeBase);
+    return removedText(row.tally, sizeBase);
 }
 
 }  // namespace
@@ -60,40 +80,27 @@
     std::string text = "Náhled – " + title + " (nic se nesmaže):\n";
     Tally total;
     std::string kept;
-    constexpr std::size_t kColumn = 31;
     for (std::size_t index = 0; index < on.size(); ++index) {
-        text += padded(wording.stepNames[index] + ":", kColumn);
+        const std::string& name = wording.stepNames[index];
         if (!on[index]) {
-            text += "vypnuto\n";
+            text += labelledLine(name, "vypnuto");
             continue;
         }
         const StepResult result = steps.stepOf(static_cast<Step>(index), folder);
         if (result.obstacle != Obstacle::None) {
-            text += "nic, " + obstacleOf(result) + "\n";
+            text += labelledLine(name, "nic, " + obstacleOf(result));
             continue;
         }
         total += result.tally;
-        text += czechItems(result.tally.removed) + ", " +
-                czechSize(result.tally.bytes, wording.sizeUnitBase) + "\n";
+        text += labelledLine(name, removedText(result.tally, wording.sizeUnitBase));
         // Each cache the Internet step found, under it.
         for (const CacheRow& row : result.caches) {
-            text += padded("  " + row.label + ":", kColumn);
-            // Asked first, so that a cache held by its browser is told as such and not by its
-            // size.
-            if (row.running) {
-                text += "ponecháno, prohlížeč běží\n";
-            } else if (!row.deleted) {
-                text += "ponecháno, " + czechSize(row.tally.bytes, wording.sizeUnitBase) + "\n";
-            } else {
-                text += czechItems(row.tally.removed) + ", " +
-                        czechSize(row.tally.bytes, wording.sizeUnitBase) + "\n";
-            }
+            text += labelledLine("  " + row.label, cacheText(row, wording.sizeUnitBase));
         }
         // Held back until after the total; a step without cache rows leaves it untouched.
         if (!result.caches.empty()) kept = keptByChoiceLine(result, wording.sizeUnitBase);
     }
-    text += padded("Celkem:", kColumn) + czechItems(total.removed) + ", " +
-            czechSize(total.bytes, wording.sizeUnitBase) + "\n";
+    text += labelledLine("Celkem", removedText(total, wording.sizeUnitBase));
     if (!kept.empty()) text += kept + "\n";
     return text;
 }
